Choosing a page view, ruler or snapping value that is already in effect should not count as an edit. Today the workspace passes such a choice on as a change. In a project that has no document settings yet, that stores the default settings and leaves an undo step which changes nothing the user can see, for example after picking the current page view again. Real changes must keep their present undo labels and results. The reading and the writing of each of these three settings should also rest on one shared definition, so that they cannot drift apart.

The three document settings handled here are the page view, the rulers and the snapping to guides. Each getter takes `m_editPath.documentSettings()` and picks one field from it. Each setter calls `writeDocumentSetting` with an undo label, a member pointer and the new value. That helper passes the assignment straight to `updateDocumentSettings` and never looks at the value the setting has now.

For a project that already has settings, this is harmless. The edit path makes the change on a copy and stops when the result is the same as before, so assigning `false` to a field that holds `false` leaves no undo step. The setters rely on that check without saying so, and the check compares whole projects, not the one setting the user touched.

The check does not help when the project has no settings. `updateDocumentSettings` is documented to give such a project the defaults first and then run the change. `documentSettings` is an optional, so going from absent to a default value is a difference, even though every getter returns the same answer before and after. The edit path therefore has a changed project to store and record.

Take a project without settings whose page view reads as `ComicPageDisplayMode::single`, the default. With the present lines, `setDisplayMode(ComicPageDisplayMode::single)` calls `updateDocumentSettings` with "Change Page View". The settings become present with `displayMode` still `single`, and an undo step with that label follows. The user then has an undo entry that visibly does nothing, and the document probably counts as modified too, because its modified flag compares the stored project with the saved one.

This is easy to reach. The pages menu connects each page view action to `setDisplayMode` with that action's mode, so picking the view that is already current sends exactly this call. The toolbar's two switches send the opposite of what they show as long as they are in step with the project, so they are less likely to trigger it, but the same rule should hold for them.

The rule I want is that a setter compares the requested value with the value in effect and returns when they are equal. The value in effect has to be exactly what the getter reports, including the default for a project without settings. If I compared against the stored optional instead, absent settings would count as different and the problem would remain.

That requirement is why I do not simply put a condition into the existing helper. It would work, but the field would still be named once in the getter and again in the setter. `showRulers` and `snapToGuides` are both `bool`, so a getter and a setter that name different ones compile without complaint. Once the setter's decision depends on the getter's answer, such a mismatch would also make it skip real changes, so I prefer to make the mismatch impossible.

I therefore describe each setting once, in a small class template `DocumentSetting` that holds the member pointer and the undo label. It has a `read` that returns the value in effect and a `write` that calls `read` before it does anything else. Three constants describe the page view, the rulers and the guide snapping, and the six public functions become one call each on the matching constant.

The constants hold their labels as `QString` built with `QStringLiteral`, the same form the setters use now. They are initialised when the program starts and used only once a controller exists, so I see no ordering problem. They are `const` and sit in the anonymous namespace, so neither the header nor any other file has to know about them.

Another place for the rule would be `updateDocumentSettings` itself, comparing the settings before and after the change. That function takes an arbitrary callback and probably serves other callers that change other fields, so altering it would decide the question for them as well. The need here concerns three single-valued settings, and for those the comparison is simple and local.

With the new lines, the same call on the project without settings reads `single`, finds it equal and returns, so the settings stay absent and nothing is recorded. By contrast, `setShowRulers(false)` on that project reads the default `true`, finds a difference and calls `updateDocumentSettings` under "Show Rulers & Guides". The project receives the defaults with `showRulers` turned to `false`, exactly as it does today.

The assignment still goes through the member pointer, so the other fields keep their values. The callback now captures the description and the value instead of capturing everything by reference. That is safe however the edit path runs it, because the description lives as long as the program and the value is copied. The cost is one extra read of the settings for each setter call, which is negligible for something a user triggers by hand.

The comment at the top of the file says that the setters write through the edit path. That stays true of real changes, but a reader could now take it to mean that every call writes. I extend it to say that setting a value already in effect writes nothing. The centre guide is a page edit and not a setting, so I leave it alone.

A test should start from a project whose `documentSettings` is absent, call each setter with the value its getter returns, and check that the settings are still absent and the undo stack has not grown. A second test should change each setting to a different value and check for one step with the existing label, with the other two settings unchanged. Undoing that step should bring back a project without settings, which also shows that the defaults are still stored only as part of a real change.

@@ -3,7 +3,9 @@
  * project. Reads go to the document or through the edit path; setters and the centre guide write
  * through the edit path, which announces new project values that are relayed as this object's own
  * signal. The undo bridge's signals are relayed the same way. The primary selection comes from a
- * callback the state holds, which looks up the current page through the edit path.
+ * callback the state holds, which looks up the current page through the edit path. Each document
+ * setting is described once below, for its getter and its setter alike; setting one to the value
+ * already in effect writes nothing.
  */
 #include "WorkspaceController.h"
 
@@ -12,14 +14,55 @@
 
 namespace {
 
-// Sets one field of the document settings as one step under `label`.
+// One document setting the window shows and changes: the field that holds it and the label of the
+// undo step that a change of it makes. The getter and the setter of a setting go through the same
+// description, so they cannot name different fields; between two settings of one type the
+// compiler would not notice.
 template <typename Value>
-void writeDocumentSetting(WorkspaceEditPath& editPath, const QString& label,
-                          Value ComicDocumentSettings::*field, Value value)
-{
-    // The setting is named by a member pointer, so the other settings keep their values.
-    editPath.updateDocumentSettings(label, [&](ComicDocumentSettings& settings) { settings.*field = value; });
-}
+class DocumentSetting {
+public:
+    DocumentSetting(Value ComicDocumentSettings::*field, const QString& label)
+        : m_field(field),
+          m_label(label)
+    {
+    }
+
+    // The value in effect, which is the default one for a project without settings.
+    Value read(const WorkspaceEditPath& editPath) const
+    {
+        return editPath.documentSettings().*m_field;
+    }
+
+    // Puts `value` into effect as one step under the setting's label.
+    void write(WorkspaceEditPath& editPath, Value value) const
+    {
+        // The edit path gives a project without settings the defaults before it runs the change.
+        // That alone makes the project differ, so a value already in effect has to stop here or
+        // it would leave an undo step that changes nothing visible.
+        if (read(editPath) == value)
+            return;
+        // The setting is named by a member pointer, so the other settings keep their values.
+        editPath.updateDocumentSettings(m_label, [this, value](ComicDocumentSettings& settings) {
+            settings.*m_field = value;
+        });
+    }
+
+private:
+    Value ComicDocumentSettings::*m_field;
+    QString m_label;
+};
+
+// How the pages are laid out in the window: one at a time or side by side.
+const DocumentSetting<ComicPageDisplayMode> pageViewSetting(
+    &ComicDocumentSettings::displayMode, QStringLiteral("Change Page View"));
+
+// Whether the rulers show, and the guides with them.
+const DocumentSetting<bool> rulersSetting(
+    &ComicDocumentSettings::showRulers, QStringLiteral("Show Rulers & Guides"));
+
+// Whether elements snap to the guides.
+const DocumentSetting<bool> guideSnappingSetting(
+    &ComicDocumentSettings::snapToGuides, QStringLiteral("Snap to Guides"));
 
 }
 
@@ -105,35 +148,32 @@
 
 ComicPageDisplayMode WorkspaceController::displayMode() const
 {
-    return m_editPath.documentSettings().displayMode;
+    return pageViewSetting.read(m_editPath);
 }
 
 void WorkspaceController::setDisplayMode(ComicPageDisplayMode mode)
 {
-    writeDocumentSetting(m_editPath, QStringLiteral("Change Page View"),
-                         &ComicDocumentSettings::displayMode, mode);
+    pageViewSetting.write(m_editPath, mode);
 }
 
 bool WorkspaceController::showRulers() const
 {
-    return m_editPath.documentSettings().showRulers;
+    return rulersSetting.read(m_editPath);
 }
 
 void WorkspaceController::setShowRulers(bool show)
 {
-    writeDocumentSetting(m_editPath, QStringLiteral("Show Rulers & Guides"),
-                         &ComicDocumentSettings::showRulers, show);
+    rulersSetting.write(m_editPath, show);
 }
 
 bool WorkspaceController::snapToGuides() const
 {
-    return m_editPath.documentSettings().snapToGuides;
+    return guideSnappingSetting.read(m_editPath);
 }
 
 void WorkspaceController::setSnapToGuides(bool snap)
 {
-    writeDocumentSetting(m_editPath, QStringLiteral("Snap to Guides"),
-                         &ComicDocumentSettings::snapToGuides, snap);
+    guideSnappingSetting.write(m_editPath, snap);
 }
 
 void WorkspaceController::addCenterGuide(ComicGuideAxis axis)
